The tests for QTavexMessageBox exercise messagebox, but messageboxWithDetails is not covered at all. If the detailed text were lost on its way to the dialog, or if it disturbed the buttons or the return value, no test would fail. Please cover it both with the scripted presenter and with the real QMessageBox answered by a key. The tests should show that the details arrive intact, that the buttons, their markings and the result match those of an ordinary alert, and that the "Show Details..." button appears when there are details and is absent when they are empty.

The header comment names what is tested here: buildRequest on its own, messagebox through a scripted presenter, and then the real QMessageBox answered by a key press. The class has a second way to show an alert, messageboxWithDetails, which takes a detailed text in addition and offers no custom labels. AlertRequest carries a detailedText field for it. That path deserves the same two levels of checking, because it hands its text to the presenter separately from the other strings.

The cause of the gap is partly in the test helper. answerWithKey sets up the application, queues the timer that reads the dialog, and then ends in a fixed call to QTavexMessageBox::messagebox. An alert with details cannot go through it. The Seen struct has fields for the text and the informative text but none for the detailed text, so even a suitable call would leave nothing to compare.

I want the scripted tests to carry most of the weight, since they see the AlertRequest itself and need no widgets. The first one sends a two-line detailed text with QMessageBox::Critical and the codes 0x101 and 0x202. It expects the caption, both message texts and the details unchanged, the kind AlertKind::Stop, the labels OK and Cancel, default position 1 and cancel position 2. No answer is queued, so the scripted presenter picks the default button and the call returns MB::Ok, which is 1.

Two lines of details are a deliberate choice. A reason for a failure often spans several lines, and a single word would not notice if only the first line survived. The string "First line\nSecond line" must come back whole, and I use the same value with the real dialog.

The second scripted test is a comparison. The same three codes and the same answer go first to messagebox and then to messageboxWithDetails, inside one presenter scope. Both calls must return the expected code, and the two recorded requests must agree in buttons, default, cancel and kind. The detailed text is where they differ: empty for the first and "why" for the second.

I prefer this over repeating a table of expected labels for the second function. The contract is that it shows the same alert with something added, and comparing the two requests states that directly. I still give each row an explicit expected result, because a pure comparison would pass if both calls were wrong in the same way.

The rows cover the answers where a mistake is most likely. With 0x103, 0x204 and 0x107, position 1 gives 3, position 2 gives 4 and position 3 gives 7. Position 9 matches no button and gives 4, the code of the cancel button. A lone OK with code 1 gives 1. With 1, 0 and 0x204 the middle slot is empty, and position 3 must still give 4, so a version that closed up the gap would fail.

The existing test of the texts passed to the presenter gains one check as well: an alert from messagebox has an empty detailedText. In the present lines that test looks at the kind and the first label and ends there, so a stray detailed text would go unnoticed. That check is the counterpart to the new ones, because a details button on every ordinary alert would be as wrong as a missing one.

For the real dialog I split the helper. The part that prepares the application and queues the two timers becomes queueKeyAnswer, and answerWithKey keeps its signature and its messagebox call on top of it. Existing tests therefore stay as they are. A second small helper, answerDetailsWithKey, queues in the same way and calls messageboxWithDetails. Adding a details parameter to answerWithKey with a branch inside would also work, but then every ordinary call would have to pass an argument it does not use, and label0 would mean nothing on the details branch.

The split has one trap. Today the queued lambda captures everything with [&], and that is safe because answerWithKey is still blocked in messagebox when the lambda runs. Once the queueing sits in its own function, that function has returned before the dialog's event loop turns, and a captured reference to its key parameter would dangle. So I capture key by value. The seen object belongs to the test, which outlives the alert, so a reference to it remains valid. The comment there has to state this new reason, since the old one would be false.

The copy of the detailed text belongs next to the copy of the informative text, before the key is sent, because the key closes the dialog and the box cannot be read after that. box->detailedText() is the ordinary Qt getter, so the test checks what the message box holds and does not search its child widgets.

With details present, Qt should add its own "Show Details..." button to the box, and the class promises that label. For the codes 0x103 and 0x204 the sorted labels are then No, Show Details... and Yes. The important point is that the extra button does not take over a role: the default label is still Yes and the escape label is still No. Return must give 3 and Escape must give 4. The same codes with empty details must show No and Yes alone, with an empty detailed text.

I leave out one case on purpose. An alert with details and no cancel mark, answered with Escape, would depend on how Qt chooses an escape button when the details button is also in the box. That is Qt's own rule and probably varies between versions. The tests pin down the marked case, where the program sets the button explicitly.

Both keys are worth sending, since they reach the result by different routes, one through the default button and one through the escape button. If either fails to close the dialog, the existing ten-second timer closes it, so the tests cannot hang, and since queueKeyAnswer starts that timer the new helper has the same protection. The header comment should name both functions and speak of queuing the answer before the alert is shown, because the ordering now matters for two calls.

@@ -1,10 +1,10 @@
 /*
  * Checks how button codes and texts become an alert, and how the user's choice becomes a return
  * value. The low byte of a code is the button's kind and result, 0x100 marks the default and 0x200
- * the cancel button. buildRequest is tested on its own, messagebox through a scripted presenter
- * that stands in while it is in scope, and finally through the real QMessageBox answered by a key
- * press. In that last part the answer must be queued before messagebox is called, since the call
- * blocks until the dialog closes.
+ * the cancel button. buildRequest is tested on its own, messagebox and messageboxWithDetails
+ * through a scripted presenter that stands in while it is in scope, and finally through the real
+ * QMessageBox answered by a key press. In that last part the answer must be queued before the
+ * alert is shown, since the call blocks until the dialog closes.
  */
 #include "QTavexMessageBox.h"
 
@@ -106,6 +106,63 @@
     EXPECT_EQ(r.informativeText, "Below it");
     EXPECT_EQ(r.kind, AlertKind::Caution);
     EXPECT_EQ(r.buttons[0], QString("Install"));
+    EXPECT_TRUE(r.detailedText.isEmpty()); // only messageboxWithDetails fills it
+}
+
+TEST(QTavexMessageBox, DetailsReachThePresenterWithTheRestOfTheAlert)
+{
+    // Two lines, so that details cut off at the line break would be noticed.
+    const QString details = "First line\nSecond line";
+    const std::array<std::optional<QString>, 3> labels = {QString("OK"), QString("Cancel"), std::nullopt};
+    ScriptedAlertPresenter presenter;
+    EXPECT_EQ(MB::messageboxWithDetails("Caption", "Main text", "Below it", details, QMessageBox::Critical, 0x101,
+                                        0x202, 0),
+              MB::Ok);
+    ASSERT_EQ(presenter.alerts.size(), 1u);
+    const AlertRequest& r = presenter.alerts.front();
+    EXPECT_EQ(r.caption, "Caption");
+    EXPECT_EQ(r.text, "Main text");
+    EXPECT_EQ(r.informativeText, "Below it");
+    EXPECT_EQ(r.detailedText, details);
+    EXPECT_EQ(r.kind, AlertKind::Stop);
+    EXPECT_EQ(r.buttons, labels);
+    EXPECT_EQ(r.defaultButton, 1);
+    EXPECT_EQ(r.cancelButton, 2);
+}
+
+TEST(QTavexMessageBox, DetailsChangeNeitherTheButtonsNorTheResult)
+{
+    // Both functions get the same codes and the same answer, so their alerts may differ in the
+    // detailed text alone.
+    const struct {
+        const char* name;
+        int b0, b1, b2;
+        int position;
+        int expected;
+    } cases[] = {
+        {"first", 0x103, 0x204, 0x107, 1, 3},       {"second", 0x103, 0x204, 0x107, 2, 4},
+        {"third", 0x103, 0x204, 0x107, 3, 7},       {"no such position", 0x103, 0x204, 0x107, 9, 4},
+        {"lone OK", 1, 0, 0, 1, 1},                 {"gap in the middle", 1, 0, 0x204, 3, 4},
+    };
+    for (const auto& c : cases) {
+        ScriptedAlertPresenter presenter;
+        presenter.answer(c.position);
+        presenter.answer(c.position);
+        EXPECT_EQ(MB::messagebox("cap", "text", "info", QMessageBox::Warning, c.b0, c.b1, c.b2), c.expected)
+            << c.name;
+        EXPECT_EQ(MB::messageboxWithDetails("cap", "text", "info", "why", QMessageBox::Warning, c.b0, c.b1, c.b2),
+                  c.expected)
+            << c.name;
+        ASSERT_EQ(presenter.alerts.size(), 2u) << c.name;
+        const AlertRequest& plain = presenter.alerts[0];
+        const AlertRequest& detailed = presenter.alerts[1];
+        EXPECT_EQ(detailed.buttons, plain.buttons) << c.name;
+        EXPECT_EQ(detailed.defaultButton, plain.defaultButton) << c.name;
+        EXPECT_EQ(detailed.cancelButton, plain.cancelButton) << c.name;
+        EXPECT_EQ(detailed.kind, plain.kind) << c.name;
+        EXPECT_EQ(plain.detailedText, "") << c.name;
+        EXPECT_EQ(detailed.detailedText, "why") << c.name;
+    }
 }
 
 TEST(QTavexMessageBox, PresenterIsRestoredWhenTheScriptEnds)
@@ -141,17 +198,19 @@
     QStringList labels;
     QString text;
     QString informative;
+    QString detailed;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Shows one alert through the QMessageBox presenter and answers it with a key.
-int answerWithKey(int button0, int button1, int button2, const QString& label0, Qt::Key key, Seen& seen)
+// Queues a look at the alert shown next and the key that answers it.
+void queueKeyAnswer(Qt::Key key, Seen& seen)
 {
     // Qt needs an application object before a widget can be created.
     KivaTest::application();
-    // messagebox blocks in its own event loop, so this is queued first and runs once that loop
-    // turns. The captured references stay valid because the call has not returned by then.
-    QTimer::singleShot(0, [&] {
+    // The alert blocks in its own event loop, so this is queued first and runs once that loop
+    // turns. This function has returned by then, so the key is copied; seen belongs to the test,
+    // which outlives the alert.
+    QTimer::singleShot(0, [key, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -163,6 +222,7 @@
         seen.labels.sort();
         seen.text = box->text();
         seen.informative = box->informativeText();
+        seen.detailed = box->detailedText();
         seen.icon = box->icon();
         // Comes last because the key closes the dialog, after which there is nothing left to read.
         QTest::keyClick(box, key);
@@ -173,8 +233,22 @@
         if (QWidget* w = QApplication::activeModalWidget())
             w->close();
     });
+}
+
+// Shows one alert through the QMessageBox presenter and answers it with a key.
+int answerWithKey(int button0, int button1, int button2, const QString& label0, Qt::Key key, Seen& seen)
+{
+    queueKeyAnswer(key, seen);
     return QTavexMessageBox::messagebox("Caption", "Text", "Informative", QMessageBox::Question, button0, button1,
                                         button2, label0);
+}
+
+// The same for an alert with detailed text, which takes no custom label.
+int answerDetailsWithKey(const QString& details, int button0, int button1, int button2, Qt::Key key, Seen& seen)
+{
+    queueKeyAnswer(key, seen);
+    return QTavexMessageBox::messageboxWithDetails("Caption", "Text", "Informative", details, QMessageBox::Question,
+                                                   button0, button1, button2);
 }
 
 TEST(QMessageBoxPresenter, HonoursDefaultAndCancelMarkings)
@@ -202,4 +276,26 @@
     EXPECT_EQ(three.escapeLabel, "");
 }
 
+TEST(QMessageBoxPresenter, OffersTheDetailsOnlyWhenThereAreSome)
+{
+    const QString details = "First line\nSecond line";
+    Seen seen;
+    EXPECT_EQ(answerDetailsWithKey(details, 0x103, 0x204, 0, Qt::Key_Return, seen), 3);
+    EXPECT_EQ(seen.detailed, details);
+    EXPECT_EQ(seen.text, "Text");
+    EXPECT_EQ(seen.informative, "Informative");
+    // The details bring a button of their own, which takes neither of the two roles.
+    EXPECT_EQ(seen.labels, QStringList({"No", "Show Details...", "Yes"}));
+    EXPECT_EQ(seen.defaultLabel, "Yes");
+    EXPECT_EQ(seen.escapeLabel, "No");
+
+    Seen escape;
+    EXPECT_EQ(answerDetailsWithKey(details, 0x103, 0x204, 0, Qt::Key_Escape, escape), 4);
+
+    Seen empty;
+    EXPECT_EQ(answerDetailsWithKey({}, 0x103, 0x204, 0, Qt::Key_Return, empty), 3);
+    EXPECT_EQ(empty.detailed, "");
+    EXPECT_EQ(empty.labels, QStringList({"No", "Yes"}));
+}
+
 } // namespace
